The ffmpeg arguments for the sine and testsrc inputs follow the process's numeric locale. Where the decimal separator is a comma, ffmpeg gets a broken filter description and the fixture cannot be made. These arguments should be the same under every locale, so tests run on any developer's machine.

Sine and Testsrc turn their double parameters into text with std::to_string, which for floating-point values formats like printf with %f and therefore takes the decimal separator from the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. These tests use Qt, though, and on Unix a Qt application object adopts the locale of the environment, so a test process that creates one on a German desktop probably formats with a comma.

In lavfi a comma separates filters, so this is more than a misread number. Under such a locale, Sine(440, 6, 48000) gives sine=frequency=440,000000:duration=6,000000:sample_rate=48000, where the sine filter ends after 440 and the rest is taken for further filters that do not exist. Testsrc(3) ends in duration=3,000000 and breaks the same way. With the conversion tied to the classic locale, the same calls give frequency=440.000000, duration=6.000000 and duration=3.000000 whatever the process has set.

I format through a std::ostringstream imbued with std::locale::classic(). Switching the C locale around the call would touch state shared by the whole process while other threads may be formatting, and replacing commas afterwards would assume that a comma is the only other separator. std::to_chars ignores locales, but some standard libraries that are still in use lack its floating-point overloads. The imbue has to be explicit, because a new stream otherwise takes the global C++ locale, which may also have been changed.

With std::fixed and the stream's default precision of 6, the text matches what std::to_string gives in the "C" locale, so the arguments do not change on machines where they already work. The sample rate is an int, and std::to_string writes it without any separator, so it can stay as it is. A test could set LC_NUMERIC to a comma locale, skip if that locale is not installed, and then ask for a fixture with a tone or test pattern. It has to do so before anything else in the process has made that fixture, since a cached path would hide the failure.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -26,15 +28,24 @@
 
 namespace {
 
+// `value` with a decimal point whatever the process's locale. std::to_string follows the C locale,
+// which may write a comma, and a comma ends a filter in a lavfi description.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << value;
+  return text.str();
+}
+
 // The trailing space lets several inputs be concatenated directly. They are numbered in the order
 // they appear.
 std::string Sine(double frequency, double seconds, int rate = 44100) {
-  return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds) +
+  return "-f lavfi -i sine=frequency=" + Decimal(frequency) + ":duration=" + Decimal(seconds) +
          ":sample_rate=" + std::to_string(rate) + " ";
 }
 
 std::string Testsrc(double seconds) {
-  return "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds) + " ";
+  return "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + Decimal(seconds) + " ";
 }
 
 // The fixture `name`, made by `make` into the fixtures' directory on first use.
